The drawing tests for transparent bitmaps only ever use the default transparent green, although a caller may give a bitmap another transparent colour with SetTransparentColour. That green reads the same with its red and blue swapped, so a mix-up of colour byte order would pass unnoticed. Please cover a transparent colour taken from the picture itself: drawn at its own size and at whole multiples, changed and changed back on a loaded bitmap drawn at its own size, and in a copy shrunk to half. Also check that a loaded bitmap starts with the default colour. The existing checks must stay.

LeavesTheTransparentPixelsUntouched compares every drawn pixel with the source pixel, and it decides what counts as transparent by comparing the source with kTransparent. Its four cases vary the bitmap and the scale, but none varies the transparent colour. TransparentBitmap has a public SetTransparentColour, documented as rebuilding the mask of a loaded bitmap, and these comparisons never exercise it.

The gap matters more than it first appears because of the value of the default. A COLORREF holds red in its lowest byte, while the Pixels structure of the scaling code holds 0x00RRGGBB, so a transparent colour has to be converted somewhere between the two. RGB(0, 128, 0) is 0x00008000 in both layouts. If the conversion were missing, the green cases would still pass, and a caller with any colour whose red and blue differ would get wrong masks.

So the useful second colour is one whose red and blue differ, and it has to occur in the picture, or nothing would be transparent at all. The help image is described as dark grey, blue and white on the transparent colour, so a blue from it meets both needs. White or a neutral grey would be a poor choice, because each has the same red and blue and would hide the same mistake as the green.

I do not want to write the blue down as a constant, because the exact shade belongs to the resource and could change when someone redraws it. A helper, BlueOf, scans the bitmap row by row through the existing SourcePixel and returns the first colour with more blue than red. When there is none it returns kTransparent, and each test that uses it asserts that the result is a different colour. A redrawn picture without blue therefore fails with a clear reason instead of quietly testing the green again.

For the pixel-for-pixel check, I prefer to extend the Case structure rather than copy the loop. A flag that defaults to false leaves the four present cases as they are written, and three more cases set it: the help image at scales 1 and 2, and the group banner at scale 3. The banner probably has a blue as well, and the assertion covers the possibility that it does not. Whole multiples are the right scales here, since integral enlargements repeat each pixel exactly and the comparison can stay strict.

Take a source pixel of RGB(0, 128, 0) in the help image at scale 1. In the present case the test expects kBackground, RGB(200, 30, 90), at that place. In the new case, with the blue made transparent, the same pixel is ordinary ink and must be drawn as RGB(0, 128, 0). A pixel of the chosen blue goes the other way: today it is expected in its own colour, and in the new case it must leave RGB(200, 30, 90) showing.

The default cases should not call SetTransparentColour at all. Setting the green explicitly would make them pass even if the initial value were wrong, and they are the cases that show what a bitmap does untouched. For the same reason I add a direct check of GetTransparentColour in the loading test, after the second bitmap has replaced the first. The failure text also gains the transparent colour, because bitmap id and scale no longer identify a case on their own.

Changing the colour on a bitmap that is already masked needs a test of its own. Load probably builds the mask for the green, so moving to blue must replace that mask, and moving back to the green must bring the first behaviour back. One loop over the blue and then kTransparent, drawing on a fresh canvas each time, pins down both directions. It also goes through the Draw overload that takes only a position, which draws at the bitmap's own size.

I keep that test to the bitmap's own size deliberately. The resized picture is kept until a draw at another size, and the documentation of SetTransparentColour speaks only of the mask of a loaded bitmap. Whether a kept resized picture is renewed when the colour changes still has to be checked in the implementation, so I do not assert it here. In the scaled cases the colour is set before the first draw, so they do not depend on the answer.

MakeResizedCopy needs a check that can actually tell the colours apart. Looking at one pixel in the middle of a blue area is not enough, because it comes out blue whether or not blue is transparent. Shrinking the 16 x 16 help image to 8 x 8 is better, as each pixel of the copy covers exactly four source pixels. The documented rule is that a pixel is transparent where less than half of what it covers is opaque, so three or four blue pixels must give exactly the blue.

Suppose the blue is RGB(0, 0, 255) and a block has three blue pixels and one white one: the copy must show RGB(0, 0, 255), whereas a plain mean would be lighter. With two blue and two white pixels, exactly half is opaque, so the result must be pure white, where a plain mean would have red and green near 128. Where the remaining pixels have several colours, I leave the block out, because the expected value would then depend on how the mean is rounded.

No test needs more than the windows functions and std::set, which the file already uses, so no new include is required. The comment above the case table says that the background stays wherever the bitmap has RGB(0, 128, 0), which would no longer be true of every case, so it has to mention the blue as well. The existing assertions keep their strictness: for the green cases the compared colour is still kTransparent.

@@ -52,6 +52,20 @@
     return c;
 }
 
+// The first colour of the bitmap, row by row, with more blue than red: unlike the default
+// transparent colour it reads differently with the two swapped. kTransparent when it has none.
+COLORREF BlueOf(const TransparentBitmap& bitmap) {
+    const SIZE size = bitmap.GetSize();
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const COLORREF c = SourcePixel(bitmap, x, y);
+            if (GetBValue(c) > GetRValue(c))
+                return c;
+        }
+    }
+    return kTransparent;
+}
+
 TEST(TransparentBitmap, LoadsTheProgramsBitmaps) {
     TransparentBitmap bitmap;
     ASSERT_TRUE(bitmap.Load(IDB_CHECK_STRIP));
@@ -59,21 +73,31 @@
     EXPECT_EQ(bitmap.GetSize().cy, 11);
     ASSERT_TRUE(bitmap.Load(IDB_ABOUT_PICTURE)); // replaces the earlier one
     EXPECT_EQ(bitmap.GetSize().cx, 496);
+    EXPECT_EQ(bitmap.GetTransparentColour(), kTransparent) << "until another is given";
     EXPECT_FALSE(bitmap.Load(9999));
     EXPECT_TRUE(bitmap.IsEmpty());
 }
 
 // Drawn over a coloured background, at its own size and scaled up, the bitmap leaves the
-// background wherever it has RGB(0, 128, 0) and shows its own colour everywhere else.
+// background wherever it has its transparent colour (RGB(0, 128, 0), or a blue of its own given
+// instead) and shows its own colour everywhere else.
 TEST(TransparentBitmap, LeavesTheTransparentPixelsUntouched) {
     struct Case {
         UINT id;
         int scale;
+        bool blueIsTransparent = false;
     };
     for (const Case c :
-         {Case{IDB_HELP, 1}, Case{IDB_HELP, 2}, Case{IDB_NEW_GROUP, 1}, Case{IDB_GROUP_BANNER, 3}}) {
+         {Case{IDB_HELP, 1}, Case{IDB_HELP, 2}, Case{IDB_NEW_GROUP, 1}, Case{IDB_GROUP_BANNER, 3},
+          Case{IDB_HELP, 1, true}, Case{IDB_HELP, 2, true}, Case{IDB_GROUP_BANNER, 3, true}}) {
         TransparentBitmap bitmap;
         ASSERT_TRUE(bitmap.Load(c.id));
+        COLORREF given = kTransparent;
+        if (c.blueIsTransparent) {
+            given = BlueOf(bitmap);
+            ASSERT_NE(given, kTransparent) << "bitmap " << c.id << " has no blue";
+            bitmap.SetTransparentColour(given);
+        }
         const SIZE size = bitmap.GetSize();
         Canvas canvas(size.cx * c.scale + 8, size.cy * c.scale + 8);
         bitmap.Draw(canvas.Dc(), 4, 4, size.cx * c.scale, size.cy * c.scale);
@@ -83,14 +107,37 @@
             for (int x = 0; x < size.cx * c.scale; ++x) {
                 const COLORREF source = SourcePixel(bitmap, x / c.scale, y / c.scale);
                 const COLORREF drawn = GetPixel(canvas.Dc(), 4 + x, 4 + y);
-                transparent += source == kTransparent;
-                if (drawn != (source == kTransparent ? kBackground : source) && ++mismatches <= 3)
+                transparent += source == given;
+                if (drawn != (source == given ? kBackground : source) && ++mismatches <= 3)
                     ADD_FAILURE() << "bitmap " << c.id << " x" << c.scale << " at " << x << "," << y
-                                  << ": drawn " << std::hex << drawn << ", source " << source;
+                                  << ": drawn " << std::hex << drawn << ", source " << source
+                                  << ", transparent " << given;
             }
         }
         EXPECT_GT(transparent, 0) << "bitmap " << c.id << " has transparent pixels";
         EXPECT_EQ(GetPixel(canvas.Dc(), 3, 3), kBackground) << "nothing drawn outside";
+    }
+}
+
+// A loaded bitmap follows each change of its transparent colour, to another one and back.
+TEST(TransparentBitmap, FollowsAChangeOfTheTransparentColour) {
+    TransparentBitmap bitmap;
+    ASSERT_TRUE(bitmap.Load(IDB_HELP));
+    const COLORREF blue = BlueOf(bitmap);
+    ASSERT_NE(blue, kTransparent);
+    for (const COLORREF given : {blue, kTransparent}) {
+        bitmap.SetTransparentColour(given);
+        EXPECT_EQ(bitmap.GetTransparentColour(), given);
+        Canvas canvas(16, 16);
+        bitmap.Draw(canvas.Dc(), 0, 0);
+        int mismatches = 0;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const COLORREF source = SourcePixel(bitmap, x, y);
+                mismatches += GetPixel(canvas.Dc(), x, y) != (source == given ? kBackground : source);
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << "transparent " << std::hex << given;
     }
 }
 
@@ -149,6 +196,43 @@
     DeleteObject(copy);
 }
 
+// Shrunk to half, a pixel of the copy covers four of the picture's. It has the given transparent
+// colour where more than two of them have it; elsewhere that colour is not mixed in, so where the
+// others share one colour the pixel has exactly that one.
+TEST(TransparentBitmap, MakesAResizedCopyWithAnotherTransparentColour) {
+    TransparentBitmap bitmap;
+    ASSERT_TRUE(bitmap.Load(IDB_HELP));
+    const COLORREF blue = BlueOf(bitmap);
+    ASSERT_NE(blue, kTransparent);
+    bitmap.SetTransparentColour(blue);
+    HBITMAP copy = bitmap.MakeResizedCopy(8, 8);
+    ASSERT_NE(copy, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, copy);
+    int mismatches = 0;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            int transparent = 0;
+            std::set<COLORREF> others;
+            for (int i = 0; i < 4; ++i) {
+                const COLORREF source = SourcePixel(bitmap, 2 * x + i % 2, 2 * y + i / 2);
+                if (source == blue)
+                    ++transparent;
+                else
+                    others.insert(source);
+            }
+            if (transparent > 2)
+                mismatches += GetPixel(dc, x, y) != blue;
+            else if (others.size() == 1)
+                mismatches += GetPixel(dc, x, y) != *others.begin();
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(copy);
+}
+
 // A picture painted at its placeholder takes the dialog's scale: the 38-pixel banner is 57 pixels
 // in a dialog laid out for 144 DPI, 38 in one at 96.
 TEST(TransparentBitmap, PaintsAtThePlaceholderAtTheDialogsDpi) {
